When a file is replaced on Windows, the new file takes over the attributes and access list of the old one, but not its named streams (the data kept under names like `file.txt:note`). They vanish without a word the first time one of our programs rewrites the file. A replaced file should still have its named streams, with the same content. If they cannot be kept, the replacement should be refused as it is for the access list, and the words for what is kept should mention them. Files without such streams, and file systems that have none, should be replaced as today.

A replacement here writes the new content into a temporary file and renames that file over the old one. The comment in `copy_metadata` says what follows from this: the rename takes nothing over from the old file, so whatever should survive has to be given to the new file beforehand. Today `copy_metadata` does that for two things, the attributes through `SetFileInformationByHandle` and the access list through `copy_access_list`, and then returns `Done{}`.

NTFS keeps a third thing with a file: named data streams. They belong to the file and not to its name, so they go away with the old file when the rename drops it. Nothing in `copy_metadata` looks for them, and the call succeeds, so the loss is silent. On POSIX hosts the program already copies the `user.*` attributes or refuses the replacement, and named streams are the nearest Windows counterpart. The same rule therefore fits: keep them or fail.

Take a file `a.txt` whose content is accompanied by a stream `note` of 12 bytes. Under the present lines the temporary file gets the attributes and the access list, `copy_metadata` returns `Done{}`, and after the rename the file has only its unnamed stream. Under the new lines `list_streams` gives one name, `:note:$DATA`. That stream is created on the temporary file and its 12 bytes are copied, so the rename brings it along.

For a file without extra streams the system lists just `::$DATA`, which is the content itself. `list_streams` leaves that name out because the caller writes the new content. The list is then empty and `copy_streams` returns `ERROR_SUCCESS` before it opens anything or touches the temporary file. This is by far the usual case, and it costs one short enumeration.

Some file systems have no streams, and `FindFirstStreamW` then fails instead of giving an empty list. The documented errors are `ERROR_HANDLE_EOF` when there are none and `ERROR_INVALID_PARAMETER` when the file system does not support them. Network servers and Wine may answer with one of the "not supported" errors. I treat this small set as "no streams", so that files there are replaced as before. Any other error is a real failure and refuses the replacement, since going on could lose data unnoticed.

The awkward part is the mark that `set_removed_on_close` puts on the temporary file. A file marked for deletion cannot be opened again by name, and a stream can only be created by opening `PATH:NAME:$DATA`. So the mark has to come off while the streams are created. I open the streams of the old file first, then clear the mark, create all the new streams, and set the mark again at once. The copying happens after that, through handles that are already open, so a large stream does not lengthen the time without the mark.

That leaves a short moment in which a program that is killed leaves its temporary file behind. It arises only for files that have named streams. The comment on `set_removed_on_close` promises that nothing is left behind, so it has to name this exception. The results of the two calls around the creation are not checked. If the mark cannot be cleared, creating the stream fails and that error is reported. If it cannot be set again, the file is in the same position as on a file system that cannot mark files at all.

I considered `ReplaceFile`, which carries streams over by itself. However, the program's rename must never leave the target's name missing, and `ReplaceFile` does not promise that. I also considered `BackupRead` and `BackupWrite`. They would need a parser for their stream headers to skip the content and the security data, and `BackupWrite` probably runs into the same deletion mark when it creates a stream. Listing the streams and copying them as ordinary files is simpler to read and to check.

Path length needs care. `wide_host_path` decides on the `\\?\` prefix from the file's path alone, and a stream name appended afterwards could push a plain path over the limit. The body of `final_path_of` already asks the system for the prefixed form and then strips it. I split it so that `wide_final_path_of` gives the prefixed path and `final_path_of` shortens that as it does now. The streams are opened under the prefixed path. The names stay wide throughout, because a stream name may hold text that has no UTF-8 form.

The order inside `copy_metadata` matters as well. The streams come after the access list, so that their bytes are never in a file that still has only the access the folder gave it. The consequence is that creating them is checked against the target's own list. A user whom that list refuses writing gets a failure for a file with named streams. For a program that is about to rewrite the file, I find a refusal acceptable there.

`copy_bytes` flushes each stream before it is closed. The replacement promises that the new content is on the disk before the rename, and a flush of the main handle need not cover the data of another stream. A write that takes fewer bytes than it was given is reported as `ERROR_WRITE_FAULT` instead of leaving a cut stream behind.

Several handles are now open at once, with early returns between them, so I add a small move-only `OwnedHandle` that closes its handle when it goes out of scope. `open_attributes` moves up into the unnamed namespace, because `copy_streams` needs it to reach the old file. Its body does not change, and later callers in this file still find it.

The operator is told what could not be kept through `kKeptMetadata`. If a stream fails, "the attributes and access list" would send them to the wrong place, so the words become "the attributes, access list and named streams". That text probably ends up inside a longer message, so anything that compares the message literally has to be checked. `MetadataFailure` keeps its empty second field, as in the two existing failures.

A test on NTFS should replace a file that has two named streams, one of them empty and one larger than the 64 KiB buffer, and find both unchanged beside the new content. It should also check that a hidden file with a stream stays hidden and that abandoning such a replacement leaves no temporary file. A further case should hold a stream open without sharing and expect the replacement to be refused with the old file intact. On a host that lists no streams, the existing cases should pass as they are.

@@ -2,6 +2,7 @@
 // After windows.h, which it needs.
 #include <aclapi.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,16 +25,42 @@
       file.native_handle());
 }
 
+// A handle of the system's, closed when it goes out of scope. Move-only.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+  ~OwnedHandle() {
+    if (is_open()) ::CloseHandle(handle_);
+  }
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The file's handle for reading its attributes, or INVALID_HANDLE_VALUE.
+HANDLE open_attributes(const std::wstring& path) {
+  return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                       nullptr);
+}
+
 // The attributes a replaced file keeps; read-only is not among them, since
 // a read-only file is never replaced.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// The path of the file that the open `handle` reaches, without the "\\?\"
-// prefix where the plain form is short enough; nullopt when the system
-// cannot tell it.
-std::optional<std::string> final_path_of(HANDLE handle) {
+// The path of the file that the open `handle` reaches, with the "\\?\"
+// prefix that lifts the length limit; nullopt when the system cannot tell
+// it.
+std::optional<std::wstring> wide_final_path_of(HANDLE handle) {
   const DWORD needed = ::GetFinalPathNameByHandleW(
       handle, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   if (needed == 0) return std::nullopt;
@@ -41,7 +68,15 @@
   const DWORD n = ::GetFinalPathNameByHandleW(
       handle, buffer.data(), needed, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   if (n == 0 || n >= needed) return std::nullopt;
-  std::wstring wide(buffer.data(), n);
+  return std::wstring(buffer.data(), n);
+}
+
+// The same path in UTF-8, without the prefix where the plain form is short
+// enough; nullopt when the system cannot tell it.
+std::optional<std::string> final_path_of(HANDLE handle) {
+  std::optional<std::wstring> found = wide_final_path_of(handle);
+  if (!found) return std::nullopt;
+  std::wstring wide = std::move(*found);
   if (wide.size() < 248 + 4) {
     if (wide.rfind(L"\\\\?\\UNC\\", 0) == 0) {
       wide = L"\\\\" + wide.substr(8);
@@ -69,7 +104,9 @@
 
 // Marks the open temporary file for removal when its handle closes, or
 // clears the mark. The system closes the handle however the program ends,
-// so a program stopped halfway leaves nothing behind.
+// so a program stopped halfway leaves nothing behind, except in the moment
+// when copy_streams() has the mark cleared: a marked file cannot be opened
+// by name, not even to add a stream to it.
 bool set_removed_on_close(HANDLE handle, bool removed) {
   // (The member is not named: the headers make DeleteFile a macro.)
   FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(removed)};
@@ -124,6 +161,104 @@
   return error;
 }
 
+// Whether `error`, from listing a file's streams, says that there are none
+// or that the file system (or the host) knows no streams.
+bool tells_no_streams(Error error) {
+  return error == ERROR_HANDLE_EOF || error == ERROR_INVALID_PARAMETER ||
+         error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Adds to `names` the streams that the file at `path` has beside its
+// content, as the system writes them (":NAME:$DATA"). Returns
+// ERROR_SUCCESS, or the error of the call that failed.
+Error list_streams(const std::string& path, std::vector<std::wstring>& names) {
+  WIN32_FIND_STREAM_DATA entry{};
+  const HANDLE search = ::FindFirstStreamW(wide_host_path(path).c_str(),
+                                           FindStreamInfoStandard, &entry, 0);
+  if (search == INVALID_HANDLE_VALUE) {
+    const Error error = ::GetLastError();
+    return tells_no_streams(error) ? ERROR_SUCCESS : error;
+  }
+  do {
+    const std::wstring name = entry.cStreamName;
+    // The stream without a name is the content, which is being replaced.
+    if (name != L"::$DATA") names.push_back(name);
+  } while (::FindNextStreamW(search, &entry));
+  const Error error = ::GetLastError();
+  ::FindClose(search);
+  return error == ERROR_HANDLE_EOF ? ERROR_SUCCESS : error;
+}
+
+// Opens the streams `names` of the file that `file` reaches and adds their
+// handles to `streams`, in the same order. Returns ERROR_SUCCESS, or the
+// error of the call that failed.
+Error open_streams(HANDLE file, const std::vector<std::wstring>& names,
+                   DWORD access, DWORD disposition,
+                   std::vector<OwnedHandle>& streams) {
+  // The prefixed path, since a stream's name may make a plain one too long.
+  const std::optional<std::wstring> path = wide_final_path_of(file);
+  if (!path) return ERROR_BAD_PATHNAME;
+  for (const std::wstring& name : names) {
+    const std::wstring stream = *path + name;
+    const HANDLE handle = ::CreateFileW(
+        stream.c_str(), access,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+    streams.emplace_back(handle);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Copies all that `from` holds to the empty stream `to` and flushes it to
+// the disk. Returns ERROR_SUCCESS, or the error of the call that failed.
+Error copy_bytes(HANDLE from, HANDLE to) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()),
+                    &got, nullptr)) {
+      return ::GetLastError();
+    }
+    if (got == 0) break;
+    DWORD written = 0;
+    if (!::WriteFile(to, buffer.data(), got, &written, nullptr)) {
+      return ::GetLastError();
+    }
+    if (written != got) return ERROR_WRITE_FAULT;
+  }
+  if (!::FlushFileBuffers(to)) return ::GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Gives the open temporary file `handle` the named streams of the file at
+// `path`. Returns ERROR_SUCCESS, also when there are none, or the error of
+// the call that failed.
+Error copy_streams(const std::string& path, HANDLE handle) {
+  std::vector<std::wstring> names;
+  Error error = list_streams(path, names);
+  if (error != ERROR_SUCCESS || names.empty()) return error;
+
+  const OwnedHandle target(open_attributes(wide_host_path(path)));
+  if (!target.is_open()) return ::GetLastError();
+  std::vector<OwnedHandle> from;
+  error = open_streams(target.get(), names, GENERIC_READ, OPEN_EXISTING, from);
+  if (error != ERROR_SUCCESS) return error;
+
+  // The mark is off only while the streams are created; their handles stay
+  // good once it is set again.
+  std::vector<OwnedHandle> to;
+  set_removed_on_close(handle, false);
+  error = open_streams(handle, names, GENERIC_WRITE, CREATE_NEW, to);
+  set_removed_on_close(handle, true);
+
+  for (std::size_t i = 0; error == ERROR_SUCCESS && i < names.size(); ++i) {
+    error = copy_bytes(from[i].get(), to[i].get());
+  }
+  return error;
+}
+
 }  // namespace
 
 Error last_error() { return ::GetLastError(); }
@@ -149,15 +284,7 @@
   return narrow_replacing(message);
 }
 
-const char kKeptMetadata[] = "the attributes and access list";
-
-// The file's handle for reading its attributes, or INVALID_HANDLE_VALUE.
-HANDLE open_attributes(const std::wstring& path) {
-  return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                       nullptr);
-}
+const char kKeptMetadata[] = "the attributes, access list and named streams";
 
 HostResult<std::string> resolve(const std::string& path) {
   // A name that is no link is the file, even at a moment when another
@@ -236,7 +363,8 @@
 
 Result<Done, MetadataFailure> copy_metadata(File& file, const Target& target) {
   // The rename that puts the new file in place takes nothing over from the
-  // old one, so the new one gets its attributes and its access list here.
+  // old one, so the new one gets its attributes, its access list and its
+  // named streams here.
   FILE_BASIC_INFO basic{};
   basic.FileAttributes = target.mode & kKeptAttributes;
   if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
@@ -245,6 +373,12 @@
     return MetadataFailure{::GetLastError(), ""};
   }
   if (const Error error = copy_access_list(target.path, handle_of(file));
+      error != ERROR_SUCCESS) {
+    return MetadataFailure{error, ""};
+  }
+  // After the access list, so that no one reads the streams here whom the
+  // old file would have refused.
+  if (const Error error = copy_streams(target.path, handle_of(file));
       error != ERROR_SUCCESS) {
     return MetadataFailure{error, ""};
   }
